Two documents that compare equal can hash differently when they hold a kept template record. The record is raw JSON, and its equality ignores how a number is stored, so 2 and 2.0 count as the same value. The document hash still tells them apart. A hash-based container can then miss a document it already holds, or keep it twice.

Documents whose kept template records compare equal should hash alike, wherever in the record the numbers sit. Which documents count as equal must not change, and neither may the hash of a document without a kept record.

The state's equality compares `keptTemplateMeta` with plain `==`, which for two present records is the `==` of `nlohmann::ordered_json`. The document hash passes the same record to `std::hash<nlohmann::ordered_json>`. These look like a natural pair, but they disagree on numbers, and the comment at the top of the file requires equality and hash to agree.

The library stores a number as a signed integer, an unsigned integer or a float. Its `==` converts the operands when the kinds differ, so only the value matters. Its `std::hash` starts from the kind and mixes the value into that, so the same value stored in two kinds normally gives two hashes. Arrays and objects combine the hashes of their elements, which carries the difference up to the whole record.

Take two otherwise identical documents, one with the kept record `{"scale": 2}` and the other with `{"scale": 2.0}`. The parser stores the first number as an unsigned integer and the second as a float. The present `==` says the documents are equal, while the present hash mixes in the unsigned kind for one and the float kind for the other, so the two seeds diverge from that field on. With the new lines both numbers become the double 2.0 under one common tag. The key and the object size are the same as well, so both records add the same value to the seed.

One way out is to make equality stricter, so that 2 and 2.0 differ. That would fit the fact that the record is written back as it was read, but it would change which documents count as equal, and code that compares states could start to see changes where it sees none today. The hash is the side that breaks the rule, so I correct the hash. Hashing the text from `dump()` is no help either: it prints 2 and 2.0 differently, and it can throw on invalid UTF-8 inside an operator declared `noexcept`.

Leaving the record out of the hash would also be correct, but documents that differ only there would then always collide. A small recursive function, `keptJsonHash`, keeps most of that distinction. It handles numbers itself and walks arrays and objects, because a number may sit at any depth. Null, booleans, strings and binary values equal only values of their own kind, so the library's `std::hash` already suits them and I keep using it there.

For numbers, double is the common ground, because the library converts an integer to double when it compares it with a float. A large integer can lose precision in that conversion, so two different integers above 2^53 may hash alike. That is a harmless collision. It is even required, since both of them can equal the same float.

Signed against unsigned needs more care. There the library casts the unsigned operand to signed, so an unsigned 18446744073709551615 equals a signed -1. As doubles these are about 1.8e19 and -1.0, which would hash differently. I therefore give every number below zero and every number from 2^63 up one shared hash. The price is that records differing only in their negative numbers collide on this field, and equality still separates them. A negative zero is not below zero, and `std::hash<double>` has to treat it like zero because the two are equal.

Objects need a decision about key order. An `ordered_json` object keeps its members in insertion order and compares them in that order, so `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` are not equal. The new function mixes keys and values in sequence, which matches this. It also mixes in the type and the size first, so an empty array and an empty object start from different seeds.

A state without a kept record still adds `size_t{1}`, so its hash comes out exactly as before. A state with one generally gets a new hash value. That matters only if something stores these hashes between runs, which is unlikely for `std::hash` results but worth a quick check. The equality expression keeps its operands and their order; it gains a comment that ties its JSON comparison to the hash, so that nobody later changes one without the other.

A test should build two default states, set `keptTemplateMeta` directly, and check both `==` and equal hashes. Useful pairs are 2 with 2.0 at the top level, the same pair inside an array within an object, a signed with an unsigned 2, and a signed -1 with the largest unsigned value. A pair with swapped keys should stay unequal, but the test should not demand different hashes there, since a hash never promises that.

@@ -1,12 +1,16 @@
 /*
  * Copies, compares and hashes the document value. copyWith starts from a full copy and overwrites
  * just the fields given. Equality and hash have to agree, so that equal documents hash alike:
- * records such as the metadata count by value, alpha channels and layers by identity. A field
+ * records such as the metadata count by value, a kept template record by the JSON library's own
+ * equality (which ignores how a number is stored), alpha channels and layers by identity. A field
  * added to the state needs a place in equality, and may enter the hash only in the same sense.
  */
 #include "app/state/editor_document_state.h"
 
 #include <algorithm>
+#include <functional>
+
+#include <nlohmann/json.hpp>
 
 #include "app/core/json_lenient.h"
 #include "app/core/json_read.h"
@@ -63,11 +67,52 @@
   return name == o.name && canvasSize.width == o.canvasSize.width && canvasSize.height == o.canvasSize.height &&
          dpi == o.dpi && fillStylesEqual(backgroundFill, o.backgroundFill) &&
          isBackgroundTransparent == o.isBackgroundTransparent && safeZonePadding == o.safeZonePadding &&
-         templateMeta == o.templateMeta && keptTemplateMeta == o.keptTemplateMeta && watermark == o.watermark && colorMode == o.colorMode &&
+         templateMeta == o.templateMeta &&
+         // The JSON library's ==, under which 2 and 2.0 are equal; keptJsonHash has to follow it.
+         keptTemplateMeta == o.keptTemplateMeta &&
+         watermark == o.watermark && colorMode == o.colorMode &&
          cmykProfile == o.cmykProfile && guides == o.guides && exportSlices == o.exportSlices &&
          alphaChannels == o.alphaChannels && metadata == o.metadata && globalLight == o.globalLight &&
          localization == o.localization && workPath == o.workPath && layers == o.layers;
 }
+
+namespace {
+
+// The hash of a JSON number by its value alone. The library's == converts the operands when their
+// kinds differ, so an integer 2 equals a float 2.0, while its std::hash mixes the kind into the
+// result and tells them apart.
+size_t keptNumberHash(const nlohmann::ordered_json& number) {
+  // An integer is compared with a float as a double, so every kind is hashed as a double.
+  const double value = number.get<double>();
+  // A signed and an unsigned integer are compared as signed, which lets an unsigned number from
+  // 2^63 up equal a negative one. Both ranges therefore share one hash.
+  const bool mayWrap = value < 0 || value >= 9223372036854775808.0;
+  size_t seed = static_cast<size_t>(nlohmann::ordered_json::value_t::number_float);
+  hashCombine(seed, mayWrap ? -1.0 : value);
+  return seed;
+}
+
+// The hash of a JSON value in the sense of the library's ==: equal values hash alike at any depth.
+size_t keptJsonHash(const nlohmann::ordered_json& value) {
+  if (value.is_number()) return keptNumberHash(value);
+  // Null, booleans, strings and binary values equal only their own kind, so the library's hash
+  // serves for them.
+  if (!value.is_structured()) return std::hash<nlohmann::ordered_json>{}(value);
+  size_t seed = static_cast<size_t>(value.type());
+  hashCombine(seed, value.size());
+  if (value.is_array()) {
+    for (const auto& element : value) hashCombine(seed, keptJsonHash(element));
+    return seed;
+  }
+  // The order of the keys counts, as it does in the == of an ordered object.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    hashCombine(seed, it.key());
+    hashCombine(seed, keptJsonHash(it.value()));
+  }
+  return seed;
+}
+
+}  // namespace
 
 }  // namespace kestrune
 
@@ -84,7 +129,8 @@
   hashCombine(seed, s.isBackgroundTransparent);
   hashCombine(seed, s.safeZonePadding);
   hashCombine(seed, s.templateMeta ? std::hash<kestrune::DesignTemplateMeta>{}(*s.templateMeta) : size_t{1});
-  hashCombine(seed, s.keptTemplateMeta ? std::hash<nlohmann::ordered_json>{}(*s.keptTemplateMeta) : size_t{1});
+  // Not the library's std::hash, which gives equal numbers of different kinds different hashes.
+  hashCombine(seed, s.keptTemplateMeta ? kestrune::keptJsonHash(*s.keptTemplateMeta) : size_t{1});
   hashCombine(seed, s.watermark);
   hashCombine(seed, static_cast<int>(s.colorMode));
   hashCombine(seed, s.cmykProfile ? std::hash<kestrune::CmykProfileRef>{}(*s.cmykProfile) : size_t{1});
